The QVClass tests mostly check a write by its answer and by the one class or company it was aimed at. In several places only a row count is compared, so a write that removes the wrong class or reaches a neighbour's values could still pass.

Please check the class list by its content after removals, and show that writes to one class or company leave the ones beside it unchanged. Refused or idle class calls should be shown to alter nothing. After failed replacements, a valid one should still succeed. No existing check may become weaker.

The weakness is easiest to see where the tests read the class list after a removal. In two places the only statement about the remaining list is that `GetList` has an upper bound of 1 in its first dimension. That says how many classes are left, but not which one. A `Remove` that deleted the wrong row would satisfy the count just as well as a correct one.

Take the end of the first test as an input. `Remove` is called with "size" and answers true, and a second call with "Size" answers false. If the component had deleted the row of `region` and kept the row of `size`, the present count would still be 1 and the line would pass. With the new comparison the expected value is one row of `region`, "Area" and 7, so a surviving row for `size` differs in its id and its name, and the check fails.

To compare content I need the class list in a form that is easy to write down. The fixture already has `Props` for company properties, so I add `Rows`, a vector of id, name and type, and a `classes()` helper that reads `GetList` into it. I sort the result, because these checks are about which rows exist. An Empty answer becomes an empty vector, as the neighbouring helpers also do.

The helper reads each cell with the exact accessors `lng()`, `text()` and `integer()` rather than with the converting functions. Those accessors raise 13 when the subtype is another one, so each row that passes through the helper also confirms a 32-bit id and a 16-bit type. I widen the type to 32 bits only in the tuple, which keeps the expected rows free of casts.

The second weakness concerns neighbours. In the test for failing `SetClsList` calls, only `region` has offered values, and only `region` is read after each failure. Suppose a failing call kept `region` at "Old1", "Old2" but emptied the list of another class on its way. The present lines compare "Old1", "Old2" with "Old1", "Old2" and pass. Once `size` holds "New", "Old1" and is read in the same loop, an emptied list no longer matches, and `what` names the failing case.

I choose the values of `size` on purpose. "Old1" is also in the list that has to survive, and "New" is also what most of the failing calls try to write. A deletion or clean-up that goes by value and forgets the class id therefore has something to hit. The list is stored before the refusing trigger is created, and it does not contain "Refused", so the setup does not interfere with the case that depends on that trigger.

`SetCompanyProp` gets the same treatment. Company 8 receives one property with the content "Other" before the failing arguments are tried on company 7, and it is read in every round of the loop and again after the transaction. In the round trip test company 8 is already checked after company 7 is replaced, but only for having three properties. I take its properties just before company 7 is replaced and compare the whole set afterwards, and I leave the count in place beside it.

Both failure tests also stop at the last failure today. That leaves open whether a refused call leaves something behind, such as an unfinished transaction, that blocks the next one. I therefore end each of them with a valid replacement on the same class or company and read the result. The trigger still exists at that point, but its condition covers only the content "Refused", so the valid values should go through.

Sharpening the existing tests is not quite enough, because the successful writes need neighbours as well. I prefer one new test for this to spreading a second class over the existing test of offered values, where every step would need an extra line and the purpose would be harder to see. Three classes hold the same offered values and three companies hold the same properties, and only the middle class and the middle company are written to.

That test keeps the expected state of the middle class and company in variables and changes them step by step along with the calls. After each call one lambda compares the complete class list, the offered values of the three classes and the properties of the three companies. The equal starting values matter. `DelClsList` with "a" would remove "A" from the first and last class too if it ignored its class id, and the check would then report "DelClsList" together with the affected class.

The last step of that test removes the renamed middle class. Only its class row is expected to go, while its offered values and the properties that refer to it stay. This agrees with the comment "Only the class row went." that already stands in the first test, so I am not inventing a new rule for dependent rows. The neighbours' properties contain the middle class's id as well, which makes an unwanted clean-up visible there too.

A second new test covers class calls that should change nothing. It holds a table of calls with their expected answers, and after each one it reads the class list and the offered values of `Region`. The answers differ on purpose. A taken name gives 0, a type of 40000 gives false, and `SetType` on the unknown id 999 gives true because the statement simply finds no row. The answer alone therefore does not tell whether something was stored, and the content has to be read as well.

For names with quotes and semicolons, I compare the full list while both classes exist, so the stored name is checked character for character. I also rename that class to another name with quotes and back again, because `ReName` takes two names and neither was tried with such text. Renaming it back keeps the existing check that `Remove` with the original text answers true. Afterwards the list must contain exactly "Keep" with type 1.

I considered reading the tables directly through the second connection of the test home. That would tie many checks to column names, while the tests are meant to use the component as its clients do. So I stay with the component's own members and use the test home only where a refusal has to be provoked. The includes for `std::sort`, `std::function` and `std::tuple` are stated openly, so that the file does not depend on what the test framework happens to include.

@@ -1,5 +1,9 @@
 // QVClass driven late-bound through the registered component, as clients use it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "support/errors.hpp"
 #include "support/home.hpp"
@@ -65,6 +69,23 @@
         return out;
     }
     using Props = std::vector<std::pair<int32_t, Text>>;
+    using Rows = std::vector<std::tuple<int32_t, Text, int32_t>>;
+
+    // The class list as (id, name, type) rows, sorted by id, so expectations do not depend on the
+    // order in which GetList answers them. Empty gives an empty vector.
+    Rows classes() {
+        Rows out;
+        Variant v = k.call(u"GetList");
+        if (v.is_empty()) return out;
+        const Array& a = v.array();
+        EXPECT_EQ(a.ubound(2), 3);
+        // The exact accessors raise 13 for another subtype, so every row read here also has a
+        // 32-bit id and a 16-bit type.
+        for (int32_t r = 1; r <= a.ubound(1); ++r)
+            out.emplace_back(a.get({r, 1}).lng(), a.get({r, 2}).text(), a.get({r, 3}).integer());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Declared before k, so it is constructed before the component object is created and destroyed
     // after that object is released. Keep this order.
@@ -120,7 +141,7 @@
     // Removing a name that is no longer there answers false, unlike SetType, which answers true
     // for an id without a class.
     EXPECT_EQ(k.call(u"Remove", u"Size"), Variant(false));
-    EXPECT_EQ(k.call(u"GetList").array().ubound(1), 1);
+    EXPECT_EQ(classes(), (Rows{{region, u"Area", 7}}));
     // Only the class row went.
     EXPECT_EQ(offered(size), std::vector<Text>{u"L"});
     EXPECT_EQ(props(1), (Props{{size, u"L"}}));
@@ -168,6 +189,10 @@
 TEST_F(Classes, SetClsListKeepsTheOldValuesWhenItFails) {
     int32_t region = add(u"Region");
     k.call(u"SetClsList", region, Variant(values({u"Old1", u"Old2"})));
+    // A second class shares a value with the old list and one with the failing lists, so a
+    // deletion that goes by value alone would reach it.
+    int32_t size = add(u"Size");
+    k.call(u"SetClsList", size, Variant(values({u"New", u"Old1"})));
     // The good element comes first, so the failure appears at element 2, when a replacement
     // written step by step would already have stored "New".
     Array nested = values({u"New", Variant(values({u"x"}))});  // an element that is no text
@@ -184,7 +209,12 @@
     for (const auto& [what, v] : failing) {
         EXPECT_EQ(k.call(u"SetClsList", region, v), Variant(false)) << what;
         EXPECT_EQ(offered(region), (std::vector<Text>{u"Old1", u"Old2"})) << what;
-    }
+        EXPECT_EQ(offered(size), (std::vector<Text>{u"New", u"Old1"})) << what;
+    }
+    // The failures leave nothing behind that blocks the next call.
+    EXPECT_EQ(k.call(u"SetClsList", region, Variant(values({u"New"}))), Variant(true));
+    EXPECT_EQ(offered(region), std::vector<Text>{u"New"});
+    EXPECT_EQ(offered(size), (std::vector<Text>{u"New", u"Old1"}));
 }
 
 // No company is added here: 7 and 8 are plain ids, and properties can be stored and read for them
@@ -211,12 +241,104 @@
     EXPECT_EQ(props(7), props(8));
 
     // Replacing leaves only the new properties, of that company only.
+    const Props untouched = props(8);
     EXPECT_EQ(k.call(u"SetCompanyProp", int32_t{7}, Variant(properties({{Variant(region), Variant(u"N")}}))),
               Variant(true));
     EXPECT_EQ(props(7), (Props{{region, u"N"}}));
     // Company 8 keeps its three properties, which shows that the replacement above was limited to
     // company 7.
     EXPECT_EQ(props(8).size(), 3u);
+    EXPECT_EQ(props(8), untouched);
+}
+
+// Three classes and three companies hold equal values, and only the middle ones are written to. A
+// write that reaches beyond its own id changes a neighbour, and the check after it names the call.
+TEST_F(Classes, WritesLeaveTheNeighboursAlone) {
+    const int32_t first = add(u"First", 2), middle = add(u"Middle", 3), last = add(u"Last", 4);
+    const int32_t left = 6, written = 7, right = 8;  // the companies
+    const std::vector<Text> offers{u"A", u"B"};
+    const Props held{{first, u"A"}, {middle, u"B"}};
+    for (int32_t cls : {first, middle, last})
+        ASSERT_EQ(k.call(u"SetClsList", cls, Variant(values({u"A", u"B"}))), Variant(true));
+    for (int32_t company : {left, written, right}) {
+        Array same = properties({{Variant(first), Variant(u"A")}, {Variant(middle), Variant(u"B")}});
+        ASSERT_EQ(k.call(u"SetCompanyProp", company, Variant(same)), Variant(true));
+    }
+
+    // What the written class and company should hold; each step below brings these up to date.
+    Rows middle_rows{{middle, u"Middle", 3}};
+    std::vector<Text> middle_offers = offers;
+    Props written_props = held;
+    auto check = [&](const char* what) {
+        Rows all{{first, u"First", 2}, {last, u"Last", 4}};
+        all.insert(all.end(), middle_rows.begin(), middle_rows.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(classes(), all) << what;
+        EXPECT_EQ(offered(middle), middle_offers) << what;
+        for (int32_t cls : {first, last}) EXPECT_EQ(offered(cls), offers) << what << ", class " << cls;
+        EXPECT_EQ(props(written), written_props) << what;
+        for (int32_t company : {left, right})
+            EXPECT_EQ(props(company), held) << what << ", company " << company;
+    };
+    check("the values set above");
+
+    EXPECT_EQ(k.call(u"AddClsList", middle, Variant(u"C")), Variant(true));
+    middle_offers = {u"A", u"B", u"C"};
+    check("AddClsList");
+    // Every class offers "A", so only the class id keeps this from deleting three values.
+    EXPECT_EQ(k.call(u"DelClsList", middle, Variant(u"a")), Variant(true));
+    middle_offers.erase(middle_offers.begin());
+    check("DelClsList");
+    EXPECT_EQ(k.call(u"DelAllClsList", middle), Variant(true));
+    middle_offers.clear();
+    check("DelAllClsList");
+    EXPECT_EQ(k.call(u"SetClsList", middle, Variant(values({u"B", u"A", u"D"}))), Variant(true));
+    middle_offers = {u"B", u"A", u"D"};
+    check("SetClsList");
+
+    EXPECT_EQ(k.call(u"SetType", middle, int32_t{9}), Variant(true));
+    middle_rows = Rows{{middle, u"Middle", 9}};
+    check("SetType");
+    EXPECT_EQ(k.call(u"ReName", u"Middle", u"Centre", int16_t{5}), Variant(middle));
+    middle_rows = Rows{{middle, u"Centre", 5}};
+    check("ReName");
+
+    EXPECT_EQ(k.call(u"SetCompanyProp", written, Variant(properties({{Variant(last), Variant(u"N")}}))),
+              Variant(true));
+    written_props = Props{{last, u"N"}};
+    check("SetCompanyProp");
+
+    // Removing takes the class row alone: the offered values and the properties that name the
+    // class stay, with the neighbours' among them.
+    EXPECT_EQ(k.call(u"Remove", u"Centre"), Variant(true));
+    middle_rows.clear();
+    check("Remove");
+}
+
+// The answers differ, since a call that finds nothing to change still ran. What is stored must be
+// the same after each of them.
+TEST_F(Classes, RefusedAndIdleCallsChangeNothing) {
+    int32_t region = add(u"Region", 2), size = add(u"Size", 5);
+    k.call(u"SetClsList", region, Variant(values({u"A", u"B"})));
+    struct Call {
+        const char* what;
+        std::function<Variant()> run;
+        Variant answer;
+    };
+    const Call calls[] = {
+        {"adding a taken name", [&] { return k.call(u"Add", u"region", int16_t{9}); }, Variant(int32_t{0})},
+        {"renaming an unknown class", [&] { return k.call(u"ReName", u"Nobody", u"X"); }, Variant(int32_t{0})},
+        {"renaming onto a taken name", [&] { return k.call(u"ReName", u"Region", u"SIZE"); }, Variant(int32_t{0})},
+        {"typing an unknown class", [&] { return k.call(u"SetType", int32_t{999}, int32_t{9}); }, Variant(true)},
+        {"a type beyond 16 bits", [&] { return k.call(u"SetType", region, int32_t{40000}); }, Variant(false)},
+        {"removing an unknown class", [&] { return k.call(u"Remove", u"Nobody"); }, Variant(false)},
+        {"deleting a value not offered", [&] { return k.call(u"DelClsList", region, Variant(u"C")); }, Variant(true)},
+    };
+    for (const auto& [what, run, answer] : calls) {
+        EXPECT_EQ(run(), answer) << what;
+        EXPECT_EQ(classes(), (Rows{{region, u"Region", 2}, {size, u"Size", 5}})) << what;
+        EXPECT_EQ(offered(region), (std::vector<Text>{u"A", u"B"})) << what;
+    }
 }
 
 // Each failing argument must leave the single property "Old" in place. Most cases put a valid row
@@ -224,6 +346,8 @@
 TEST_F(Classes, SetCompanyPropIsAllOrNothing) {
     int32_t region = add(u"Region");
     k.call(u"SetCompanyProp", int32_t{7}, Variant(properties({{Variant(region), Variant(u"Old")}})));
+    // Company 8 is never written to again, so its property must outlast every call below.
+    k.call(u"SetCompanyProp", int32_t{8}, Variant(properties({{Variant(region), Variant(u"Other")}})));
     home.refuse("refuse", "INSERT", "rtClsValue", "NEW.FContent = 'Refused'");
     Array one_column(VarType::Variant, {Bound{1, 1}, Bound{1, 1}});
     // The class id is filled in, which leaves the missing second column as the reason for the
@@ -245,6 +369,7 @@
     for (const auto& [what, v] : failing) {
         EXPECT_EQ(k.call(u"SetCompanyProp", int32_t{7}, v), Variant(false)) << what;
         EXPECT_EQ(props(7), (Props{{region, u"Old"}})) << what;
+        EXPECT_EQ(props(8), (Props{{region, u"Other"}})) << what;
     }
     // The caller sees just false, so the reason must reach the messages that the test home
     // collects.
@@ -261,6 +386,13 @@
     // not roll back the caller's own transaction.
     EXPECT_EQ(k.call(u"GetType", size), Variant(int32_t{1}));
     EXPECT_EQ(props(7), (Props{{region, u"Old"}}));
+    EXPECT_EQ(classes(), (Rows{{region, u"Region", 1}, {size, u"Size", 1}}));
+
+    // A valid array still replaces the old property after all these failures.
+    Array good = properties({{Variant(region), Variant(u"New")}, {Variant(size), Variant(u"L")}});
+    EXPECT_EQ(k.call(u"SetCompanyProp", int32_t{7}, Variant(good)), Variant(true));
+    EXPECT_EQ(props(7), (Props{{region, u"New"}, {size, u"L"}}));
+    EXPECT_EQ(props(8), (Props{{region, u"Other"}}));
 }
 
 // A name with quotes, semicolons or SQL words is treated as one value. It can be added, read and
@@ -274,9 +406,16 @@
     // The whole text is compared as a name, and no class bears it, so Remove answers false and
     // deletes nothing.
     EXPECT_EQ(k.call(u"Remove", u"Keep' Or '1'='1"), Variant(false));
+    EXPECT_EQ(classes(), (Rows{{a, u"Keep", 1}, {b, hostile, 3}}));
+    // ReName takes such a text as the old name and as the new one, and keeps the type.
+    const Text other = u"y' Or 'a'='a";
+    EXPECT_EQ(k.call(u"ReName", hostile, other), Variant(b));
+    EXPECT_EQ(classes(), (Rows{{a, u"Keep", 1}, {b, other, 3}}));
+    EXPECT_EQ(k.call(u"ReName", other, hostile), Variant(b));
+    EXPECT_EQ(k.call(u"Remove", other), Variant(false));  // no class bears it any more
     EXPECT_EQ(k.call(u"Remove", hostile), Variant(true));
     EXPECT_EQ(k.call(u"GetType", a), Variant(int32_t{1}));
-    EXPECT_EQ(k.call(u"GetList").array().ubound(1), 1);
+    EXPECT_EQ(classes(), (Rows{{a, u"Keep", 1}}));
 }
 
 TEST_F(Classes, EngineFailuresGiveEachMembersFailureValue) {
